The two Reshaping tests in the physics query tests spell out the same procedure twice: build an engine, add a collider, step, measure, write a field, step, measure again. Each table row also names its collider type twice, once to add the collider and once to look it up again, which buries the field and the distances that matter. The procedure should be written once and serve both the 3D and the flat colliders, and a row should name its type once. Every row, ray, expected distance and tolerance must stay as it is, and a failure must still say which row it belongs to.

The two Reshaping tests ask the same question of two collider families: when game code writes a shape field after the collider is already in use, does the physics see the new shape after one step? Each test declares its own `Case` struct, its own table and its own loop. The loops differ in two things only, namely where the entity stands and how the ray is cast. Everything else is the same procedure written twice.

That procedure is delicate enough that two copies are a liability. The first `engine.Frame` and the first reading exist so that the original shape is really in use before the field is written. The 3D loop has a comment saying so, but the flat loop has the step and the reading without the explanation. Someone trimming the flat test could take that first step for redundant, and the test would then show much less than its name claims.

The rows have their own repetition. `make` is always a lambda that calls `AddComponent` for one type, and `change` is a lambda that calls `GetComponent` for that same type before writing a field. The type therefore stands twice in every row, and nothing ties the two mentions together. If a copied row is updated in only one of them, it still compiles, `GetComponent` returns null, and the test crashes on the dereference instead of failing with a readable message.

I want the procedure in one function template, `ExpectReshaped`, parameterised on the collider type `C`. It adds the collider itself and keeps the pointer that `AddComponent` returns, so no lookup is needed afterwards. The field write becomes a function taking `C&`. A row then names its type once, and a write meant for a different collider type has no way to reach the wrong object.

The smaller step would be one shared struct and one shared loop, with the `make` and `change` lambdas left as they are. That removes the second loop but leaves the doubled type in every row, which is the part a reader has to skim past. Keeping a table while naming the type once would need some type erasure, because rows for `BoxCollider` and `SphereCollider` would have to fit in one array. Plain calls to a template do the job without that machinery, and each call still reads like a row.

The two real differences become arguments. `place` is the entity's position: `{0, 0.5f, 0}` in the 3D test and the origin in the flat one. The flat loop never sets a position today, and `localPosition` is a `Vector3` whose components default to zero, so passing `Vector3::zero()` writes the value that is already there. The ray is passed as a callable named `first`, and the helper calls it once for each reading.

For the 3D test the callable has to carry a height, because some rows cast above the original shape. A small local `rayAt(y)` returns a lambda that casts at that height and turns a miss into -1, exactly as the present `first` lambda does when it reads `c.y`. It has to cast afresh on each call, since a stored distance would make the second reading meaningless. The flat test needs no height, so its callable just returns the `distance` of `Physics2D::Raycast({-5, 0}, {1, 0})`.

Take the row "box made longer". At present `make` adds a `BoxCollider`, a step runs, and the ray at y 0.5 should read 4.5, because the box's near side is at x -0.5 and the ray starts at x -5. Then `change` looks the box up and sets `size.x` to 3, another step runs, and the reading should be 3.5. With the helper, the box is added directly, the same ray reads the same 4.5, the write goes through the reference, and the second reading is still expected at 3.5.

The row "box made taller" exercises the miss. The box is 1 tall around y 0.5, so it ends at y 1 and the ray at 1.5 passes above it. The reading is -1 before the change, both now and afterwards. With `size.y` at 3 the box reaches y 2, so the ray meets its near side and the reading becomes 4.5. The helper needs no special case for this, because -1 is just another expected value for `EXPECT_NEAR` with its 1e-3 tolerance.

The order of operations inside the helper matters. The position has to be set before the collider is attached, as the 3D loop does now, so that the physics never starts from a collider at the origin. The engine also has to be local to the helper. Each row then gets a fresh world, and the collider from an earlier row cannot stand in the way of the next ray. The comment that explains this moves along with the engine.

Failure output has to stay useful. Both loops call `SCOPED_TRACE(c.what)` today, and a failed `EXPECT_NEAR` reports a line inside the loop, which says nothing about the row. The helper opens the same trace with the `what` it is given, so the row's text still accompanies each failure. The reported line will be inside the helper, which is no less precise than a line shared by all rows of a loop. I keep the `what` strings word for word, so anyone searching for one still finds it.

On the language side, the type argument is given explicitly and the callable's type is deduced. Because `C` is explicit, the parameter `void (*change)(C&)` is an ordinary pointer type by the time the arguments are matched, so a captureless lambda converts to it. I write the lambdas with `auto& c`, which lets the conversion pick the collider type from the template argument, and so the type really appears once. A lambda with a capture would not convert, which is a reasonable limit here, since a row should write constants.

The comments need some care. The block that explains how 4.5 and 3.5 come about, and why some rows begin with -1, remains true and stays above the rows. The note about turning the capsule on its side stays beside that write, because 4.75 to 4.5 is not obvious when no size is written. The remark that one step is all the delay allowed applies to both families, so it belongs in the shared helper next to the second step.

No new test is called for, since the rows themselves are the tests and their coverage must not shrink. What I need to check is that all nine 3D rows and all six flat rows survive with their heights, their before and after values and the fields they write. A good manual check of the helper is to break one expected distance in each test and see that the failure names the right row.

@@ -214,108 +214,87 @@
     EXPECT_TRUE(b.Contains({2.5f, 4, 4}));
 }
 
+// One row of the Reshaping tests: a collider of type C, in its default shape, on a lone entity at
+// `place`. `first` casts a ray and tells where it meets the collider. It is read once in the
+// original shape and once a physics step after `change` has written a field.
+template <class C, class Ray>
+void ExpectReshaped(const char* what, Vector3 place, Ray first, void (*change)(C&), float before,
+                    float after) {
+    SCOPED_TRACE(what);
+    // A fresh engine for each row keeps the colliders of earlier rows out of the ray's path.
+    Engine engine;
+    engine.AddSystem(std::make_unique<PhysicsSystem>());
+    Entity* e = engine.CreateEntity("It");
+    e->transform().localPosition = place;
+    C* collider = e->AddComponent<C>();
+    // This step and the reading after it make the physics take in the original shape first.
+    // Without them the second reading would not show that a shape already in use is reshaped.
+    engine.Frame(engine.time().fixedDeltaTime);
+    EXPECT_NEAR(first(), before, 1e-3);
+    change(*collider);
+    // The second reading must already show the written field: one step is all the delay allowed.
+    engine.Frame(engine.time().fixedDeltaTime);
+    EXPECT_NEAR(first(), after, 1e-3);
+}
+
 // The game grows, shrinks and turns colliders by writing their fields; each field of each
 // kind of collider read by its shape must reshape what the physics sees from the next step.
 TEST(Reshaping, ShapeFieldsWrittenLaterReshapeTheColliderFromTheNextStep) {
-    struct Case {
-        const char* what;
-        void (*make)(Entity& e);
-        void (*change)(Entity& e);
-        float y;              // the height of a ray from x = -5 toward +x, along z = 0
-        float before, after;  // where the ray first meets the collider; -1 for nowhere
+    const Vector3 place{0, 0.5f, 0};
+    // A ray at height y from x = -5 toward +x, along z = 0, cast anew at each call. A miss becomes
+    // -1, which no real distance can equal.
+    auto rayAt = [](float y) {
+        return [y] {
+            RaycastHit hit;
+            bool met = Physics::Raycast({-5, y, 0}, {1, 0, 0}, hit, 100);
+            return met ? hit.distance : -1.0f;
+        };
     };
     // The distances count from x -5 to the near side of a shape centred on x 0. A box 1 long
     // starts at -0.5, giving 4.5; made 3 long it starts at -1.5, giving 3.5. Rows that begin with
     // -1 send the ray above the original shape, so growing taller is what brings it into the path:
     // a box 3 tall around y 0.5 reaches y 2, above the ray at 1.5.
-    const Case cases[] = {
-        {"box made longer", [](Entity& e) { e.AddComponent<BoxCollider>(); },
-         [](Entity& e) { e.GetComponent<BoxCollider>()->size.x = 3; }, 0.5f, 4.5f, 3.5f},
-        {"box made taller", [](Entity& e) { e.AddComponent<BoxCollider>(); },
-         [](Entity& e) { e.GetComponent<BoxCollider>()->size.y = 3; }, 1.5f, -1, 4.5f},
-        {"box moved off its entity", [](Entity& e) { e.AddComponent<BoxCollider>(); },
-         [](Entity& e) { e.GetComponent<BoxCollider>()->center.x = -1; }, 0.5f, 4.5f, 3.5f},
-        {"sphere grown", [](Entity& e) { e.AddComponent<SphereCollider>(); },
-         [](Entity& e) { e.GetComponent<SphereCollider>()->radius = 1.5f; }, 0.5f, 4.5f, 3.5f},
-        {"sphere moved aside", [](Entity& e) { e.AddComponent<SphereCollider>(); },
-         [](Entity& e) { e.GetComponent<SphereCollider>()->center.z = 3; }, 0.5f, 4.5f, -1},
-        {"capsule widened", [](Entity& e) { e.AddComponent<CapsuleCollider>(); },
-         [](Entity& e) { e.GetComponent<CapsuleCollider>()->radius = 1.5f; }, 0.5f, 4.5f, 3.5f},
-        {"capsule made taller", [](Entity& e) { e.AddComponent<CapsuleCollider>(); },
-         [](Entity& e) { e.GetComponent<CapsuleCollider>()->height = 4; }, 2, -1, 4.5f},
-        {"controller widened", [](Entity& e) { e.AddComponent<CharacterController>(); },
-         [](Entity& e) { e.GetComponent<CharacterController>()->radius = 1.5f; }, 0.5f, 4.5f, 3.5f},
-        {"controller made taller", [](Entity& e) { e.AddComponent<CharacterController>(); },
-         [](Entity& e) { e.GetComponent<CharacterController>()->height = 4; }, 2, -1, 4.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh engine for each row keeps the colliders of earlier rows out of the ray's path.
-        Engine engine;
-        engine.AddSystem(std::make_unique<PhysicsSystem>());
-        Entity* e = engine.CreateEntity("It");
-        e->transform().localPosition = {0, 0.5f, 0};
-        c.make(*e);
-        // Reads the row and casts anew at each call, so the same ray serves before and after the
-        // change. A miss becomes -1, which no real distance can equal.
-        auto first = [&] {
-            RaycastHit hit;
-            bool met = Physics::Raycast({-5, c.y, 0}, {1, 0, 0}, hit, 100);
-            return met ? hit.distance : -1.0f;
-        };
-        // This step and the reading after it make the physics take in the original shape first.
-        // Without them the second reading would not show that a shape already in use is reshaped.
-        engine.Frame(engine.time().fixedDeltaTime);
-        EXPECT_NEAR(first(), c.before, 1e-3);
-        c.change(*e);
-        engine.Frame(engine.time().fixedDeltaTime);
-        EXPECT_NEAR(first(), c.after, 1e-3);
-    }
+    ExpectReshaped<BoxCollider>("box made longer", place, rayAt(0.5f),
+                                [](auto& c) { c.size.x = 3; }, 4.5f, 3.5f);
+    ExpectReshaped<BoxCollider>("box made taller", place, rayAt(1.5f),
+                                [](auto& c) { c.size.y = 3; }, -1, 4.5f);
+    ExpectReshaped<BoxCollider>("box moved off its entity", place, rayAt(0.5f),
+                                [](auto& c) { c.center.x = -1; }, 4.5f, 3.5f);
+    ExpectReshaped<SphereCollider>("sphere grown", place, rayAt(0.5f),
+                                   [](auto& c) { c.radius = 1.5f; }, 4.5f, 3.5f);
+    ExpectReshaped<SphereCollider>("sphere moved aside", place, rayAt(0.5f),
+                                   [](auto& c) { c.center.z = 3; }, 4.5f, -1);
+    ExpectReshaped<CapsuleCollider>("capsule widened", place, rayAt(0.5f),
+                                    [](auto& c) { c.radius = 1.5f; }, 4.5f, 3.5f);
+    ExpectReshaped<CapsuleCollider>("capsule made taller", place, rayAt(2),
+                                    [](auto& c) { c.height = 4; }, -1, 4.5f);
+    ExpectReshaped<CharacterController>("controller widened", place, rayAt(0.5f),
+                                        [](auto& c) { c.radius = 1.5f; }, 4.5f, 3.5f);
+    ExpectReshaped<CharacterController>("controller made taller", place, rayAt(2),
+                                        [](auto& c) { c.height = 4; }, -1, 4.5f);
 }
 
 // The entity stays at the origin and the ray runs along y 0, so no row needs a height. Each row
 // expects a hit both before and after its change, which is why the distance is read without a test
 // for a miss.
 TEST(Reshaping, FlatShapeFieldsWrittenLaterReshapeTheColliderFromTheNextStep) {
-    struct Case {
-        const char* what;
-        void (*make)(Entity& e);
-        void (*change)(Entity& e);
-        float before, after;  // where a ray from (-5, 0) toward +x first meets it
-    };
-    const Case cases[] = {
-        {"box made longer", [](Entity& e) { e.AddComponent<BoxCollider2D>(); },
-         [](Entity& e) { e.GetComponent<BoxCollider2D>()->size.x = 3; }, 4.5f, 3.5f},
-        {"box moved off its entity", [](Entity& e) { e.AddComponent<BoxCollider2D>(); },
-         [](Entity& e) { e.GetComponent<BoxCollider2D>()->offset.x = -1; }, 4.5f, 3.5f},
-        {"circle grown", [](Entity& e) { e.AddComponent<CircleCollider2D>(); },
-         [](Entity& e) { e.GetComponent<CircleCollider2D>()->radius = 1.5f; }, 4.5f, 3.5f},
-        {"circle moved off its entity", [](Entity& e) { e.AddComponent<CircleCollider2D>(); },
-         [](Entity& e) { e.GetComponent<CircleCollider2D>()->offset.x = -1; }, 4.5f, 3.5f},
-        {"capsule widened", [](Entity& e) { e.AddComponent<CapsuleCollider2D>(); },
-         [](Entity& e) { e.GetComponent<CapsuleCollider2D>()->size.x = 2; }, 4.75f, 4},
-        {"capsule turned on its side", [](Entity& e) { e.AddComponent<CapsuleCollider2D>(); },
-         [](Entity& e) {
-             // Turning the capsule moves its near side from 0.25 to 0.5 left of the entity, so the
-             // distance drops from 4.75 to 4.5 with its size left unwritten.
-             e.GetComponent<CapsuleCollider2D>()->direction = CapsuleDirection2D::Horizontal;
-         },
-         4.75f, 4.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine engine;
-        engine.AddSystem(std::make_unique<PhysicsSystem>());
-        Entity* e = engine.CreateEntity("It");
-        c.make(*e);
-        engine.Frame(engine.time().fixedDeltaTime);
-        EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}).distance, c.before, 1e-3);
-        c.change(*e);
-        engine.Frame(engine.time().fixedDeltaTime);
-        // The field was written before the frame above, and this reading must already show it: one
-        // step is all the delay allowed.
-        EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}).distance, c.after, 1e-3);
-    }
+    const Vector3 place = Vector3::zero();
+    auto ray = [] { return Physics2D::Raycast({-5, 0}, {1, 0}).distance; };
+    ExpectReshaped<BoxCollider2D>("box made longer", place, ray,
+                                  [](auto& c) { c.size.x = 3; }, 4.5f, 3.5f);
+    ExpectReshaped<BoxCollider2D>("box moved off its entity", place, ray,
+                                  [](auto& c) { c.offset.x = -1; }, 4.5f, 3.5f);
+    ExpectReshaped<CircleCollider2D>("circle grown", place, ray,
+                                     [](auto& c) { c.radius = 1.5f; }, 4.5f, 3.5f);
+    ExpectReshaped<CircleCollider2D>("circle moved off its entity", place, ray,
+                                     [](auto& c) { c.offset.x = -1; }, 4.5f, 3.5f);
+    ExpectReshaped<CapsuleCollider2D>("capsule widened", place, ray,
+                                      [](auto& c) { c.size.x = 2; }, 4.75f, 4);
+    // Turning the capsule moves its near side from 0.25 to 0.5 left of the entity, so the distance
+    // drops from 4.75 to 4.5 with its size left unwritten.
+    ExpectReshaped<CapsuleCollider2D>(
+        "capsule turned on its side", place, ray,
+        [](auto& c) { c.direction = CapsuleDirection2D::Horizontal; }, 4.75f, 4.5f);
 }
 
 }  // namespace
